CopyFile interleaves the byte-copying loop with the flush and close steps, all sharing one error variable that breaks carry out of the loop. Separate copying the contents from handling the two files, so each reads on its own, with results and errors unchanged.

Once both files are open, CopyFile allocates a buffer, declares `error`, and runs a `for` loop with no condition. That loop ends in three ways: a failed ReadAt, a read that returns no bytes, and a failed WriteAt. All three are a `break`, and two of them share the test `error != 0 || got == 0`. To learn whether the loop ended well, a reader has to follow `error` out of it and into the flush and close steps, which test the same variable again.

The loop needs only a file system and two open handles, so I move it into a free function, CopyContents, beside LinksImpossible. There each ending becomes a return: the read's error, 0 at the end of the file, or the write's error. CopyFile then starts its closing sequence with a single result. A private member would also work, but it would have to be declared in the class for something that uses no other state of FileServices, so passing `fs_` as an argument is enough. Early returns placed directly in CopyFile would be wrong, because they would skip the close of `out`.

The order of the checks matters. A read error still has to win over whatever `got` holds, so the error is tested first and `got == 0` second. The offset still advances by `got`, and only after a successful write. The buffer is now freed before the flush rather than when CopyFile ends, which no caller can notice.

Take a 10-byte source, assuming the buffer holds it whole. Both forms read 10 bytes, write them at offset 0, read 0 bytes at offset 10, and go on to Flush with `error` equal to 0. If that write fails with ENOSPC, both reach the closing steps with ENOSPC, skip Flush, and do not let `closeError` replace it. A test should pin down an empty source, a source longer than one buffer, and a failing read and write, each of which must keep its own error number.

@@ -28,6 +28,19 @@
 bool LinksImpossible(int error) {
     return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
            error == EXDEV;
+}
+
+// Writes all that `in` holds to the same offsets of `out`; 0 or an error number.
+int CopyContents(platform::FileSystem& fs, platform::FileHandle in, platform::FileHandle out) {
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    for (std::uint64_t offset = 0;;) {
+        std::size_t got = 0;
+        if (const int error = fs.ReadAt(in, buffer.data(), buffer.size(), offset, got)) return error;
+        if (got == 0) return 0;
+        std::size_t written = 0;
+        if (const int error = fs.WriteAt(out, buffer.data(), got, offset, written)) return error;
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -114,17 +127,7 @@
         fs_.Close(in);
         return error;
     }
-    std::vector<std::uint8_t> buffer(kCopyBytes);
-    int error = 0;
-    for (std::uint64_t offset = 0;;) {
-        std::size_t got = 0;
-        error = fs_.ReadAt(in, buffer.data(), buffer.size(), offset, got);
-        if (error != 0 || got == 0) break;
-        std::size_t written = 0;
-        error = fs_.WriteAt(out, buffer.data(), got, offset, written);
-        if (error != 0) break;
-        offset += got;
-    }
+    int error = CopyContents(fs_, in, out);
     if (error == 0) error = fs_.Flush(out);
     const int closeError = fs_.Close(out);
     if (error == 0) error = closeError;
